Backup entries report first_message_index 0 and forwarded_count 0 whenever the caller leaves those counters at their defaults, as our upload path does. That holds even for a key that starts at a later message or was forwarded. The homeserver compares these counters to choose between two uploads of a session, so partial keys look complete. Entries should carry the key's own values when the caller gives none; non-zero values from the caller still win.

encrypt_for_backup copies info.first_message_index and info.forwarded_count straight into the entry that goes to the server. The upload in the recovery code passes an empty BackupUploadInfo, so both counters go out as 0 whatever the key looks like. The Matrix specification has the homeserver use them when a session is uploaded twice: after is_verified, it prefers the lower first_message_index, then the lower forwarded_count. If a partial key goes up as 0 and 0, a later upload of the same session from its real start also says 0 and 0, and the server has no reason to replace the worse key.

Both facts are already in the key. The forwarding chain has one element per forward, so its size is the count. The session key is in libolm's export format: base64 of a version byte with value 1, then the index of the first message as four big-endian bytes, then the ratchet and the public key. I could ask the caller to fill in BackupUploadInfo instead, but each caller would then have to repeat the same derivation, and forgetting it would go unnoticed. Doing it where the entry is built covers the empty info directly. I leave is_verified as passed, because the key's own text does not say whether its source was verified.

A counter of 0 in info is treated as not given. An explicit 0 cannot be told apart from the default, but for a key that starts at index 0 with an empty chain the derived values are 0 as well. A non-zero value from the caller is used unchanged. To read the index I decode just the first eight base64 characters, which give six bytes. The sixth byte already belongs to the ratchet, so the decoded buffer is wiped before the helper returns. If the text is too short, is not base64 or has another version byte, the index stays 0 as today, and the upload does not fail over metadata.

Take a session key beginning with AQAAAAUA, which decodes to 1, 0, 0, 0, 5, 0, and a forwarding chain with two elements. With an empty info, the present code writes first_message_index 0 and forwarded_count 0; the new code writes 5 and 2. With info {3, 1, true}, both versions write 3 and 1.

Tests should pin down that example with an empty info, the case where the caller's non-zero values win, and a session key that is not an export, which must still give an entry with index 0. The field names and the encrypted session_data stay as they are, so reading entries back should not be affected. Entries already stored with a false 0 are not corrected by this, and the server may still prefer them over a later upload with an honest, higher index.

@@ -19,6 +19,21 @@
 namespace {
 
 Error malformed(std::string why) { return crypto_error(CryptoError::Malformed, "key backup: " + why); }
+
+// The message index an exported session key starts at. The export is base64 of a version byte (1),
+// the index as four big-endian bytes, the ratchet and the public key. Text of any other form gives
+// 0, since the index is only metadata and must not stop an upload.
+std::uint32_t exported_first_index(const SecretString& session_key) {
+    // Eight characters are six bytes: version, index and the first byte of the ratchet.
+    auto head = base64_decode(session_key.view().substr(0, 8));
+    if (!head) return 0;
+    std::uint32_t index = 0;
+    if (head->size() == 6 && (*head)[0] == 1)
+        for (std::size_t i = 1; i <= 4; ++i) index = (index << 8) | (*head)[i];
+    // The ratchet byte is key material.
+    detail::cleanse(head->data(), head->size());
+    return index;
+}
 
 }  // namespace
 
@@ -83,10 +98,16 @@
     auto msg = enc->encrypt(plain);
     SecretString::take(plain);  // wipes the copy holding the session key
     if (!msg) return std::unexpected(msg.error());
+    // The server compares the counters to choose between two uploads of one session, so a counter
+    // the caller leaves at 0 is taken from the key itself.
+    std::uint32_t first_message_index = info.first_message_index;
+    if (first_message_index == 0) first_message_index = exported_first_index(key.session_key);
+    int forwarded_count = info.forwarded_count;
+    if (forwarded_count == 0) forwarded_count = static_cast<int>(key.forwarding_chain.size());
     // These counters and the verified flag stay readable to the server; just session_data is
     // encrypted.
-    return json{{"first_message_index", info.first_message_index},
-                {"forwarded_count", info.forwarded_count},
+    return json{{"first_message_index", first_message_index},
+                {"forwarded_count", forwarded_count},
                 {"is_verified", info.is_verified},
                 {"session_data", {{"ephemeral", msg->ephemeral}, {"ciphertext", msg->ciphertext}, {"mac", msg->mac}}}};
 }
